The live stream fixture only ever generates a clip of four two-second segments, so the tests cannot tell a server that follows the clip's own length from one that happens to suit four. Let a test put a loop of another length on the air. Then cover a loop of three segments, as many as the window holds, and a loop of five. For both, pin down which sequence numbers the window lists as the clock moves, where the loop's seam is marked, and which segment is served on either side of the seam. Tests that ask for nothing special should still get four segments.

SetUp does two jobs at once. It prepares the environment, meaning the folder path and the clock, and it also writes the clip, with the segment count fixed by the bound `i < 4` in its loop. A test that wants a different clip has no way to ask for one short of writing a playlist and its segments itself. As a result, the sliding of the window is only exercised against a clip of four segments.

That matters because the clip's length decides two visible things: which file a sequence number maps to, and before which entry `#EXT-X-DISCONTINUITY` appears. If the server took the length from anywhere but the playlist, a fixture that always has four segments could not show it. The clip comes from a script that builds it from a video, so its real length is probably not four either.

The sequence number alone does not reveal the difference. With two-second segments, 900000000 of them have passed by second 1800000000, whatever the loop's length. At the fixture's starting time the extra 4.5 s makes 900000002 the latest segment for loops of three, four and five alike, and the window starts at 900000000, which is a multiple of all three lengths. The new checks therefore have to move the clock and look at seams and segment bodies as well as at the media sequence.

Sequence 900000003 is a good example. With the four segments that SetUp writes today, it is 3 modulo 4 and the body is "segment 3". With a loop of three it is a multiple of 3, so the body must be "segment 0" and the playlist must mark a seam before that entry. With a loop of five it is again the fourth segment and carries no seam. There the next seam comes at 900000005, where the body returns to "segment 0".

I split the writing out of SetUp into a fixture method, `putOnAir`, which takes a folder and a segment count, writes the playlist and bodies, and then calls `demo::setLiveStreamFolder`. SetUp calls it with `dir` and 4, so a test that does nothing special gets the same four segments as before. A parameterized fixture is the other obvious choice, but it would run every test at every length, and the existing expectations are worked out for four. Letting a single test replace the clip keeps those expectations as they are.

The replacement clips go into subfolders of `dir`, named `three` and `five`, instead of overwriting the files in `dir`. The server then receives a path it has not been given before, so the tests do not depend on whether it would read a changed playlist again under the same path. Cleanup needs nothing extra, because TearDown deletes the whole temporary folder.

Checking a window takes several assertions, so they go into one helper, `expectWindow`, which takes the oldest sequence number and the position of the seam, from 0 to 2, or -1 for none. It checks the media sequence, then each of the three entries with its duration line, and for each entry whether the discontinuity tag stands directly before it. A seam in the wrong place fails just as a missing one does. It also checks that the sequence number after the window is not listed. A SCOPED_TRACE with the oldest number tells the calls apart when one of them fails.

For the loop of three, the positions follow from the multiples of 3. The first window has its seam at position 0. Two seconds later the window runs from 900000001 to 900000003 and the seam is at position 2, then it moves to position 1, and then back to 0. No window is without a seam, because the loop is exactly as long as the window. For the loop of five, the seam starts at position 0, is absent from the next two windows, and enters at position 2 when the latest segment is 900000005.

I leave out loops shorter than the window and segments of uneven length. A loop of two would put two seams in some windows, and uneven segments would need a different calculation of the position. The header promises neither explicitly, so a test for them would fix behaviour that has yet to be decided. Three is the shortest loop whose expected result follows directly from the three-segment window and the marked seam.

Some comments have to change along with the code. The opening comment and the class comment both speak of a loop of four, and the comment on `now` relies on 1800000000 being a multiple of the 8-second loop. That starting time suits the new loops too, since it is also a multiple of 6 and 10, so the clock's initial value can stay and only the explanation needs widening. Every expected sequence number is then a small offset from 900000000, which is easy to verify by hand.

@@ -1,5 +1,5 @@
 /*
- * Tests the live stream against a generated loop of four segments in a temporary folder, with the
+ * Tests the live stream against generated loops of 3 to 5 segments in a temporary folder, with the
  * clock pinned to the fixture's now so the window's position is exact. SetUp writes the playlist
  * and segments and installs the folder and clock. TearDown clears both before deleting the folder,
  * so later tests find the stream off the air.
@@ -16,25 +16,30 @@
 
 namespace fs = std::filesystem;
 
-// A loop of four two-second segments whose bodies name them.
+// A loop of two-second segments whose bodies name them: four, unless a test puts on another loop.
 class LiveStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps concurrent test runs out of each other's folders.
     dir = fs::temp_directory_path() / ("demo_livestream_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream list(dir / "live.m3u8");
+    putOnAir(dir, 4);
+    // The lambda reads the member on every call, so a test moves the window by changing now.
+    demo::setLiveStreamClock([this] { return now; });
+  }
+  // Writes a loop of that many segments into folder and makes it the stream's clip. A test that
+  // wants another length passes a folder of its own below dir, which TearDown deletes with it.
+  void putOnAir(const fs::path& folder, int segments) {
+    fs::create_directories(folder);
+    std::ofstream list(folder / "live.m3u8");
     list << "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n";
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < segments; ++i) {
       list << "#EXTINF:2.000000,\nlive-" << i << ".ts\n";
       // Each body names its segment, so a test can tell which file a sequence number maps to.
-      std::ofstream(dir / ("live-" + std::to_string(i) + ".ts")) << "segment " << i;
+      std::ofstream(folder / ("live-" + std::to_string(i) + ".ts")) << "segment " << i;
     }
     list << "#EXT-X-ENDLIST\n";
     list.close();
-    demo::setLiveStreamFolder(dir);
-    // The lambda reads the member on every call, so a test moves the window by changing now.
-    demo::setLiveStreamClock([this] { return now; });
+    demo::setLiveStreamFolder(folder);
   }
   void TearDown() override {
     demo::setLiveStreamFolder({});
@@ -51,8 +56,22 @@
     return res;
   }
 
+  // Expects the three segments from sequence number oldest, with the loop's seam marked before the
+  // one at position seam (0 to 2, or -1 for no seam) and before no other.
+  void expectWindow(long long oldest, int seam) {
+    SCOPED_TRACE("window from " + std::to_string(oldest));
+    const std::string list = get("/live/70002.m3u8").body;
+    EXPECT_NE(list.find("#EXT-X-MEDIA-SEQUENCE:" + std::to_string(oldest) + "\n"), std::string::npos) << list;
+    for (int i = 0; i < 3; ++i) {
+      const std::string entry = "#EXTINF:2.000000,\n70002/" + std::to_string(oldest + i) + ".ts\n";
+      EXPECT_NE(list.find(entry), std::string::npos) << list;
+      EXPECT_EQ(list.find("#EXT-X-DISCONTINUITY\n" + entry) != std::string::npos, i == seam) << list;
+    }
+    EXPECT_EQ(list.find("70002/" + std::to_string(oldest + 3) + ".ts"), std::string::npos) << list;
+  }
+
   fs::path dir;
-  // 1800000000 is a multiple of the 8-second loop, so the extra 4.5 s lands 0.5 s into segment 2.
+  // 1800000000 is a multiple of the 6, 8 and 10 s loops, so the extra 4.5 s lands 0.5 s into segment 2.
   double now = 1'800'000'000.0 + 4.5;  // a whole number of loops, then 4.5 s into the third segment
 };
 
@@ -86,6 +105,37 @@
   EXPECT_EQ(get("/live/70002/" + std::to_string(latest + 1) + ".ts").body, "segment 3");
 }
 
+// A loop exactly as long as the window: the seam moves through it and never leaves it.
+TEST_F(LiveStreamTest, ALoopOfThreeHasItsSeamInEveryWindow) {
+  putOnAir(dir / "three", 3);
+  // 1800000000 s of two-second segments, a multiple of 3 and so a loop's seam.
+  const long long first = 900'000'000;
+  expectWindow(first, 0);
+  now += 2;
+  expectWindow(first + 1, 2);
+  now += 2;
+  expectWindow(first + 2, 1);
+  now += 2;
+  expectWindow(first + 3, 0);
+  EXPECT_EQ(get("/live/70002/" + std::to_string(first + 2) + ".ts").body, "segment 2");
+  EXPECT_EQ(get("/live/70002/" + std::to_string(first + 3) + ".ts").body, "segment 0");
+}
+
+// A loop longer than the window: the seam slides out and the next one comes in five segments later.
+TEST_F(LiveStreamTest, ALoopOfFiveHasWindowsWithoutASeam) {
+  putOnAir(dir / "five", 5);
+  const long long first = 900'000'000;  // a multiple of 5 as well
+  expectWindow(first, 0);
+  now += 2;
+  expectWindow(first + 1, -1);
+  now += 2;
+  expectWindow(first + 2, -1);
+  now += 2;
+  expectWindow(first + 3, 2);
+  EXPECT_EQ(get("/live/70002/" + std::to_string(first + 4) + ".ts").body, "segment 4");
+  EXPECT_EQ(get("/live/70002/" + std::to_string(first + 5) + ".ts").body, "segment 0");
+}
+
 // Anything else under /live/, and everything once the clip is gone, is left to the static files.
 TEST_F(LiveStreamTest, OnlyTheWindowAndItsSegmentsAreServed) {
   bool served = false;
